The options dialog asks for the operator's right before it shows a page, but its tests cover just the side where the right is granted. If the check stopped refusing anyone, or asked for the wrong right, the suite would still pass.

Please cover refusal for the general page and the mail page. An operator who holds the page's own right gets in without a message. One who holds just the other page's right is refused with one message. A name with no operator row is refused silently. A right withdrawn between two openings must count at the second one.

The existing slots cover saving, Apply and Cancel, the first start and the mail page. The comment in Ventana's constructor says how they reach a page: they insert an operadores row with the operator's name to give it the rights it needs. That is always the granted side. If preparar returned true for everybody, or if the general and mail entries asked for each other's column, probably no present test would notice a wrongly opened page.

The contract to pin down is already stated by the dialog. Its preparar checks the right, shows the entry's page and loads it, and it returns false when refused. The permission check shows the refusal box when the operator has a row, so a refused operator without a row gets no box. That gives three outcomes: open, refused with a box, and refused without one. A Boolean result alone cannot tell the last two apart, so the test has to count boxes as well.

A data-driven test suits this, because each outcome is the same call with different rights. I use entries 0 and 8, the general page and the mail page, with the columns CONFOP and CONFLOGS. I infer that pairing from the way the other tests grant one of those columns to open one of those pages. Entries 1 to 7 stay out, since I would be less sure of the column behind several of them. I could ask TAjustesOpciones::derecho for the column, but then the test would take its expectation from the code it checks, and a wrong mapping would pass.

The crossed rows matter most. For entry 0 with CONFOP 0 and CONFLOGS 1, preparar must return false and one box must be recorded. For entry 8 with CONFOP 1 and CONFLOGS 0, the result must be the same. If both columns were 0, a dialog that confused the two rights would still pass. With exactly one of them set, it fails in both the granted rows and the crossed rows. I write the zeros explicitly in the INSERT, so the result does not depend on the defaults that the schema gives those columns.

For the operator without a row, Ventana already accepts a name in its constructor, so no new fixture is needed. The test always inserts a row for CAJERO, and two cases build the dialog for NADIE while CAJERO holds both rights. With entry 0 and both columns at 1, the expected result is false with zero boxes. This also catches a query that reads any operator's row instead of the one that matches the name. The constructor's comment now has to say that a name without a row has no rights, because until now it describes just the tests that insert one.

After the first opening, the test sets both columns to 0 for every operator and calls preparar again on the same dialog. For entry 0 with CONFOP 1, the first call returns true and the second must return false. That fixes the point at which the right is read, namely each opening. TDerechos declares a lookup by column and holds just the operator's name and a reference to the data module, so it probably queries the table each time, and this check guards against someone caching the answer later. I assert just the refusal there, because the box count is already settled by the first call.

I call preparar rather than abrir. The modal route would block in the event loop if a refusal were ever lost, and a test that hangs says less than a failed comparison. In the granted rows I also compare entrada() with the requested entry, so a true result has to come with the right page. I leave the wording of the refusal box alone and count boxes, because the requirement is whether a message appears.

The BoxRecorder is created after the row is inserted and before the first preparar, so it sees the boxes raised by the opening and answers them without showing a real window. The new slots sit between aplicar_y_cancelar and primer_arranque_data, and the summary at the top of the file gains a mention of the operator's right. None of this needs the SMTP sink, so the new cases run on any machine, including one where the mail tests skip.

@@ -1,6 +1,7 @@
 /*
  * Exercises the options dialog against a connected test database and the setup and config ini
- * files: saving from the controls, Apply, Cancel and Escape, the first-start font and ping values,
+ * files: saving from the controls, Apply, Cancel and Escape, the operator's right to open a page,
+ * the first-start font and ping values,
  * the layout of the mail page, and the mail test button against a local SMTP sink. Each test
  * builds a Ventana, which owns the database, the rights, a parent widget and the dialog. A test
  * either drives the dialog directly with preparar and btnOKClick, or opens it modally through
@@ -38,6 +39,8 @@
 private slots:
     void guardar_desde_la_ventana();
     void aplicar_y_cancelar();
+    void derecho_de_entrada_data();
+    void derecho_de_entrada();
     void primer_arranque_data();
     void primer_arranque();
     void una_pagina_de_correo();
@@ -62,7 +65,8 @@
     explicit Ventana(const QString &operador = QStringLiteral("MARTA"))
     {
         // The lambda copies the name, so the dialog sees the same operator for the whole test.
-        // Tests insert an operadores row with this name to give it the rights they need.
+        // Tests insert an operadores row with this name to give it the rights they need; a name
+        // without a row has none of them.
         dialogo.operador = [operador] { return operador; };
         // With zero the dialog's pauses take no time; the mail tests raise it before sending.
         dialogo.pausa_ms = 0;
@@ -198,6 +202,50 @@
         QTest::mouseClick(v.boton("btnOK"), Qt::LeftButton);
     });
     QCOMPARE(alarma(), 300);
+}
+
+void TestOpciones::derecho_de_entrada_data()
+{
+    // confop and conflogs are the rights of the row the test inserts, which is always CAJERO's;
+    // avisos is the number of message boxes the opening shows.
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<int>("confop");
+    QTest::addColumn<int>("conflogs");
+    QTest::addColumn<bool>("abre");
+    QTest::addColumn<int>("avisos");
+    const QString cajero = QStringLiteral("CAJERO");
+    const QString nadie = QStringLiteral("NADIE");
+    QTest::newRow("generales, con su derecho") << cajero << 0 << 1 << 0 << true << 0;
+    QTest::newRow("correo, con su derecho") << cajero << 8 << 0 << 1 << true << 0;
+    // The right of the other page does not open this one.
+    QTest::newRow("generales, con el de correo") << cajero << 0 << 0 << 1 << false << 1;
+    QTest::newRow("correo, con el de generales") << cajero << 8 << 1 << 0 << false << 1;
+    // An operator without a row is refused in silence, whatever the others may do.
+    QTest::newRow("generales, sin fila") << nadie << 0 << 1 << 1 << false << 0;
+    QTest::newRow("correo, sin fila") << nadie << 8 << 1 << 1 << false << 0;
+}
+
+// A page opens only with its own right, read again at each opening.
+void TestOpciones::derecho_de_entrada()
+{
+    QFETCH(QString, operador);
+    QFETCH(int, entrada);
+    QFETCH(int, confop);
+    QFETCH(int, conflogs);
+    QFETCH(bool, abre);
+    QFETCH(int, avisos);
+    Ventana v(operador);
+    QVERIFY(v.bd.db().exec(QStringLiteral("INSERT INTO operadores (NOMBRE, PASS, CONFOP, CONFLOGS) "
+                                          "VALUES ('CAJERO', 'x', ?, ?)"), {confop, conflogs}));
+    BoxRecorder cajas;
+    QCOMPARE(v.dialogo.preparar(entrada), abre);
+    QCOMPARE(cajas.boxes.size(), avisos);
+    if (abre)
+        QCOMPARE(int(v.dialogo.entrada()), entrada);
+    // Once the rights are withdrawn, the same dialog refuses the page.
+    QVERIFY(v.bd.db().exec(QStringLiteral("UPDATE operadores SET CONFOP = 0, CONFLOGS = 0")));
+    QVERIFY(!v.dialogo.preparar(entrada));
 }
 
 void TestOpciones::primer_arranque_data()
